When the install helper cannot be started, the interrupted-install tests do not fail cleanly. `start()` notes a failure but still hands back -1. The kill loop would then send SIGKILL to -1, which means every process the user may signal, and `wait_for()` can repeat the same `waitpid` failure without end. A run that was never waited for also carries the status of a clean exit.

A helper that does not start should be reported, signal nobody, end the wait and not count as a good exit. Please cover this with a test.

`start()` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The variable `pid` begins as -1, and on Linux a failed spawn normally leaves it alone, so the caller receives -1 as though it were a process id. The failure is on record, but nothing tells the caller that no helper exists. The damage comes from what the callers then do with that number.

The worst case is in the kill loop, which sleeps until `moment` and then calls `::kill(helper, SIGKILL)`. With `helper` at -1, `kill` addresses every process that the caller has permission to signal. One spawn refused with EAGAIN on a busy machine would therefore take down the user's session, or most of a container when the tests run as root. A test must not be able to do that because a resource ran short.

The second problem is the wait. `wait_for(-1)` calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 with ECHILD, and the loop only asks whether `errno` differs from EINTR in order to add a failure. It then goes round again, and ECHILD will not go away, so the test adds failures until something outside stops it. The same happens for any lasting `waitpid` error, even with a real process id, so a guard against -1 alone would not be enough. EINTR is the only case worth retrying.

Once the loop can stop on an error, the default in `Ended` matters. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a helper that nobody saw end looks exactly like one that succeeded. I start it at -1 instead. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and any check for a normal exit rejects it. A `std::optional<int>` would say the same thing more explicitly, but each place that reads `status` would have to unwrap it, which is a lot of churn for the same answer.

For the failed start I give -1 a name, `kNotStarted`, with a comment on why it must not reach `kill` or `waitpid`. `start()` keeps the error that `posix_spawn` returns, destroys the file actions in either case, adds a failure containing the error number and returns `kNotStarted` explicitly, because POSIX leaves `pid` unspecified after an error. Throwing from `start()` would also stop the caller, but this fixture reports trouble through gtest failures, and I would rather keep to that.

In the kill loop, an `ASSERT_NE` directly after `start()` ends the test before the sleep and the signal. Going on to the next round makes little sense when processes cannot be started. `wait_for()` returns at once for `kNotStarted`, with `status` at -1 and `outlived` at 0, and adds no second failure, since `start()` has already reported the cause. With a real process id, a persistent `waitpid` error is now noted once, after which the function still goes on to look at the children left behind.

Take a spawn that fails with EISDIR, error 21. At present `start()` answers -1, and `wait_for(-1)` without children keeps adding the ECHILD failure, number 10. With the new code there is one failure, "the helper did not start: 21", and the wait returns immediately with a status that is not an exit. For a helper that starts and exits with 0, `waitpid` overwrites `status` with 0 as it does today, so ordinary runs are judged as before.

This can be tested without a second helper path. `start()` opens `output_` for writing as a spawn file action, so a folder at that path makes the open fail, and glibc reports that as the result of `posix_spawn`. The new case expects exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and asserts that the answer is `kNotStarted`. It then checks that `wait_for()` returns, that `WIFEXITED` is false and that nothing is counted as outliving the helper. It does not go near `kill`, because a mistake there would be too costly to provoke on purpose.

@@ -5,6 +5,7 @@
 // it sees every archiver that outlives it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -124,8 +125,15 @@
   return !error && image == fs::canonical(INSTALL_HELPER);
 }
 
+// What start() answers when the helper could not be started. It must reach
+// neither kill(), which reads it as every process, nor waitpid(), which reads
+// it as any child.
+constexpr pid_t kNotStarted = -1;
+
 struct Ended {
-  int status = 0;
+  // As waitpid() reports it; until then a value that is no normal exit, so that
+  // a helper nobody saw end does not pass for one that succeeded.
+  int status = -1;
   int outlived = 0;  // processes it left that went on after it, of their own accord
 };
 
@@ -180,9 +188,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, INSTALL_HELPER, &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = kNotStarted;
+    const int error = ::posix_spawn(&pid, INSTALL_HELPER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "the helper did not start: " << error;
+      return kNotStarted;  // a failed spawn leaves `pid` unspecified
+    }
     return pid;
   }
 
@@ -196,8 +208,11 @@
   // cut would cut it.
   Ended wait_for(pid_t helper) {
     Ended ended;
+    if (helper == kNotStarted) return ended;  // start() has noted the failure
     while (::waitpid(helper, &ended.status, 0) < 0) {
-      if (errno != EINTR) ADD_FAILURE() << "waitpid: " << errno;
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << errno;
+      break;
     }
     std::istringstream left(
         read_file("/proc/self/task/" + std::to_string(::gettid()) + "/children"));
@@ -243,6 +258,7 @@
     put_earlier_copy();
     const auto moment = duration * kill / (kKills + 1);
     const pid_t helper = start(install_arguments(zip));
+    ASSERT_NE(helper, kNotStarted);
     std::this_thread::sleep_until(Clock::now() + moment);
     ::kill(helper, SIGKILL);
     outlived += wait_for(helper).outlived;
@@ -273,6 +289,19 @@
   EXPECT_EQ(half_installed, 0);
   EXPECT_EQ(outlived, 0);
   EXPECT_EQ(left_over, 0);
+}
+
+TEST_F(InstallInterrupted, AHelperThatCannotStartIsOneFailureAndNoNormalExit) {
+  // A folder stands where the helper's output is to go, so the spawn fails.
+  fs::create_directories(output_);
+  pid_t helper = 0;
+  EXPECT_NONFATAL_FAILURE(helper = start({}), "the helper did not start");
+  ASSERT_EQ(helper, kNotStarted);
+
+  // The wait ends at once and does not pass for a helper that succeeded.
+  const Ended ended = wait_for(helper);
+  EXPECT_FALSE(WIFEXITED(ended.status));
+  EXPECT_EQ(ended.outlived, 0);
 }
 
 TEST_F(InstallInterrupted, AnInstallerThatEndsNormallyTakesItsArchiverAlong) {
